The eye fade tests check a fade that is still running only as recorded data, and there only for the left eye. In the images read back from GL, a half-transparent fade is never looked at, so a renderer that painted the fade colour opaque, or ignored its alpha, would go unnoticed while a fade runs. Please cover the middle of a fade in the eye images, both fading in and fading out: each eye should show its own sky mixed with the fade colour. The data test should also establish that both eyes fade in step.

The data test starts a fade-out and takes the alpha from the overlay recorded for the left camera, requiring it to lie between 0.3 and 0.7. That shows that the fade component moves and that its value reaches the overlay. It says nothing about the right eye at that moment, and nothing about what a renderer does with an alpha between 0 and 1.

The pixel checks that end the GL test look at bare sky after the rig has turned: full green in the left eye and green of 127 in the right. Colours like these hold only when no fade lies over the eye. The file comment likewise describes the GL part in terms of which face lies ahead, not in terms of mixing. The blend is what a user sees for most of a fade, so it deserves a check of its own.

I add a separate GL test rather than put more steps into the existing one. The existing test ends with the rig turned, and a fade checked there would depend on the turn having worked. A fresh world starts with the front face ahead, so red is the only strong channel in both eyes. The setup matches the existing GL usage, including the skip when no headless context can be made.

The expected colour needs the alpha that was actually drawn. I could assume 0.5, but the step count of `StepFor` depends on adding up floating-point time, and one extra step of 0.02 s in a 0.4 s fade moves alpha by 0.05. On a red of 255 that is about 13 levels, well beyond a tolerance of 4. I therefore read the colour from the left fade's `OverlayColor()`. Routines resume before the Render phase within one engine step, so the value read after stepping should be the one the frame was drawn with. The test still requires alpha to be between 0.3 and 0.7, so it cannot pass on a fade that has finished or never moved.

A small helper, `Under`, computes the ordinary alpha blend: the fade colour times alpha plus the sky times one minus alpha, rounded to the nearest integer. Take an alpha of 0.5 and the default fade colour of 0.01 per channel. The left sky's red of 255 gives 127.5 plus 1.275, which rounds to 129. The right sky's 127 gives 63.5 plus 1.275, which rounds to 65. A renderer that painted the fade opaque would give 3 in both eyes, and one that skipped it would give 255 and 127. All of those miss by far more than the tolerance. The two eyes are also 64 levels apart, so swapped skies would fail as well.

Using the left fade's colour for the right eye relies on both eyes fading together. `ScreenFade` is meant to fade both eyes over the same time, but the present data check reads the left camera alone. I add a comparison of the right overlay's alpha with the left one there. If the eyes ever drift apart, that test says so directly, and it needs no GL to do it.

I run the pixel check for `FadeIn` and then `FadeOut`, since alpha moves in opposite directions and both are ordinary uses of the wrapper. Neither call asks for clearing, and both are sampled after about 0.2 of 0.4 seconds, so an overlay must be present. `ASSERT_TRUE` on the optional guards the dereference. Only the centre pixel is compared, because near the edges the view may reach a neighbouring face, and then the sky's colour there is not certain.

There is a limit to what this pins down. Since the fade colour is nearly black, a blend that forgot to weight it by alpha would differ by only a level or two and stay within the tolerance. The weighting of the sky is the visible part, and that is what the check holds firmly. The file comment speaks of two tests and says "In both", so it has to mention the third one too.

@@ -2,8 +2,9 @@
  * Checks the fades that cover the eyes, first as data and then as pixels. The first test steps a
  * rig world on a null renderer and reads the overlays recorded for each camera's pass while fades
  * start, run, clear and are switched off. The second draws coloured skies with headless GL and
- * reads the eye images back, which also proves which face lies ahead before and after a turn. In
- * both, a change to the rig shows only after the world has been stepped.
+ * reads the eye images back, which also proves which face lies ahead before and after a turn. The
+ * third reads them back while a fade is still running, when its colour mixes with the sky. In all
+ * three, a change to the rig shows only after the world has been stepped.
  */
 #include "app/EyeFadeOverlay.h"
 
@@ -62,6 +63,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// What is seen of a sky colour under a fade: the two mixed by the fade's alpha.
+Rgba Under(const engine::Color& fade, const Rgba& sky) {
+    const auto mix = [&fade](float over, int under) {
+        return static_cast<int>(over * 255.0f * fade.a + static_cast<float>(under) * (1.0f - fade.a) + 0.5f);
+    };
+    return {mix(fade.r, sky[0]), mix(fade.g, sky[1]), mix(fade.b, sky[2]), 255};
+}
+
 // The overlays of the last frame's passes of one camera.
 std::vector<render::OverlayItem> OverlaysOf(const render::NullRenderer& r, const engine::Camera& camera, Eye eye) {
     for (const auto& pass : r.lastFrame()) {
@@ -102,6 +111,8 @@
     const float alpha = OverlaysOf(renderer, *rig.leftCamera, Eye::Left).at(0).color.a;
     EXPECT_GT(alpha, 0.3f);
     EXPECT_LT(alpha, 0.7f);
+    // Both eyes fade in step; the pixel test of a running fade relies on it.
+    EXPECT_FLOAT_EQ(OverlaysOf(renderer, *rig.rightCamera, Eye::Right).at(0).color.a, alpha);
 
     // Faded in and cleared: nothing over either eye.
     rig.wrapper->ScreenFade(0.2f, VR_SDKWrapper::ScreenFadeMode::FadeIn, true);
@@ -149,3 +160,29 @@
     EXPECT_TRUE(Near(eyeAt(Eye::Left, 32, 32), {0, 255, 0, 255}, 4));
     EXPECT_TRUE(Near(eyeAt(Eye::Right, 32, 32), {0, 127, 0, 255}, 4));
 }
+
+TEST(EyeFadeOverlayTest, ThroughTheRigARunningFadeMixesWithEachEyesSky) {
+    std::string error;
+    auto renderer = render::GlRenderer::CreateHeadless({{64, 64}, {128, 64}, 16, 16}, error);
+    if (!renderer) GTEST_SKIP() << "no headless GL here: " << error;
+    RigWorld world;
+    world.Load(*renderer, SkyMaterials(1), SkyMaterials(2));
+    const auto& rig = world.rig;
+
+    for (auto mode : {VR_SDKWrapper::ScreenFadeMode::FadeIn, VR_SDKWrapper::ScreenFadeMode::FadeOut}) {
+        rig.wrapper->ScreenFade(0.4f, mode, false);
+        world.StepFor(0.2);
+        // The alpha reached depends on the number of steps, so it is read rather than assumed.
+        const auto fade = rig.leftFade->OverlayColor();
+        ASSERT_TRUE(fade.has_value());
+        ASSERT_GT(fade->a, 0.3f);
+        ASSERT_LT(fade->a, 0.7f);
+        // Only the centre is compared: nearer the edges another face may come into view.
+        for (const auto& [eye, sky] : {std::pair{Eye::Left, Rgba{255, 0, 0, 255}},
+                                       std::pair{Eye::Right, Rgba{127, 0, 0, 255}}}) {
+            const Rgba seen = PixelAt(renderer->ReadEyePixels(eye), renderer->eyeSize(), 32, 32);
+            EXPECT_TRUE(Near(seen, Under(*fade, sky), 4))
+                << "eye " << render::EyeIndex(eye) << ", alpha " << fade->a;
+        }
+    }
+}
